The read-once tests reach the piecewise file reader only through whole table readings. In a large file they place a bad row far down only, never near the start or in the last line. The reader's own promises about its pieces, its whole text and the size up to which it keeps what it has read are not checked directly. Please cover `file_pieces` itself: stopping early, midway and at the end, files at and just past the keeping bound, a small file and a missing one. Existing checks must stay.

The large-file test works on a text of twelve pieces, and the META cases in it depend on the reader going through the file a piece at a time. The give-up case near the end of the META group empties a cell at row 40000, deep in the file. The UTF-8 test does the same kind of thing with row 20000. Both therefore exercise one situation: many pieces have been read, and some of the file is probably still unread when the fast way stops.

Two other stopping points matter just as much. The fast way may give up while it still has only the head, so nearly all of the file must still be fetched. It may also give up on the very last line, when nothing is left to fetch. An error in the hand-over, such as losing the head or reading the end twice, could show at one of these points and stay hidden at row 40000.

The class underneath makes promises that these tests touch only indirectly. `file_pieces` declares that a file of at most `keep_at_most` bytes is read once, because what the pieces read is kept and `whole` completes it. For a larger file it reuses one buffer, and `whole` starts again from the first byte. The bound is 16 MiB, while the large-file text is twelve times 64 KiB, or 786432 bytes plus at most one row. So nothing here comes near the bound.

I want to cover both levels. At the table level I add an empty cell in row 3, which lies in the head, and an extra last line holding 50000 and blanks but no word. They go into the existing table of cases, so the same comparison with the general reader and the same byte limits apply to them. No separate loop is needed.

For the UTF-8 refusals I add the bad byte in row 5 of the large META text. The expected message follows from the case beside it. There row 20000 is refused at Zeile 20008, so the rows start at line 8 and row 5 stands on line 13. Both rows have a first column of the same width and a word ending in one digit, so the byte is again at Stelle 18.

Testing the bound through a full table reading is the obvious alternative, but I decide against it. It would push more than 16 MiB through the general reader as well, just for comparison, which is slow and says little about the file reader. A failure there would also not say whether the pieces or the typing went wrong. The public interface of `file_pieces` is enough: `open`, `head`, `next`, `failed` and `whole` can be driven straight from the test.

A small helper, `read_in_pieces`, does this driving. It opens the file once, takes the head, asks for up to a given number of further pieces, and then asks for the whole text. It records the bytes read in the two phases separately, using the `bytes_read` count that the file already has. Keeping them apart matters because below the bound the second phase should cost almost nothing once every piece is read, and a single sum would not show which phase read too much.

The helper calls `note_rows_begun` before the first further piece, because the class describes the second reading of a larger file as the case where rows have already begun. It opens the file with `auto` and goes through `value()`, so a file that cannot be opened fails the test with an exception instead of dereferencing nothing. Since `file_pieces` has a deleted move assignment, the object is created in place and stays there.

For the file below the bound, the test stops after zero, one, five and all further pieces. With zero, `pieces` holds only the head, and `whole` has to supply the rest. With all of them, `whole` has nothing left to fetch. In each case the pieces must be a non-empty beginning of the text, `whole` must equal the text, and both phases together may read at most the text's size plus 4096 bytes. The extra 4096 bytes leave room for reading the counter itself.

At the bound I use exact sizes. A file of 16777216 bytes is still kept, since the class says at most, so after all its pieces the whole text may cost no more than the 4096 bytes of slack. A file of 16777217 bytes is past the bound. There I check only that the pieces join to the exact text in one pass and that `whole` still returns all of it. I leave the cost of that second reading unchecked, because the test should pin the saving and the correct text, not demand that bytes be read again.

Cutting the text to an exact size may leave half a row at the end. That does not matter here, because `file_pieces` hands out bytes and does not look at rows. I use only line feeds in these texts, so the checks do not depend on where carriage returns are taken out. The comparisons of megabyte strings use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print and compare the texts line by line.

The two remaining answers of `open` are quick to check. A six-byte file is not large, so `large` is false and `whole` gives its text. A name with no file behind it gives no reader at all, because the class leaves reporting the reason to the later whole read. Both fit in one short test.

The META text is currently spelled out twice, once in each test, and the new tests need it as well. I move it and the `same` row function into the unnamed namespace under the same names, so the existing cases keep their wording. A `using` declaration for `file_pieces` shortens the size expressions that now appear in several places. The comment at the top of the file also has to say that the piece reader is tried on its own. No existing case or check goes away.

@@ -1,7 +1,9 @@
 // The table text reader reads a file's bytes once for a statement, whether
 // its one-pass way takes the rows or gives them up to the general reader,
 // and refuses text that is not UTF-8 in words, naming the file and the
-// line, the same with its fast ways on and off.
+// line, the same with its fast ways on and off. The reader of a file's
+// pieces is tried on its own too: its pieces and its whole text, wherever
+// the pieces stop, up to the size whose text it keeps and past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "io/tab/tab2tbt_flat.hpp"
 
 using namespace Types;
+using Tab2tbt::flat::file_pieces;
 
 namespace {
 
@@ -51,13 +54,44 @@
   return t;
 }
 
+// The head of a table text of rows (A, B) under META rules.
+const std::string meta = "<META!\nTABMENT ! X l\nX ! A,B\nA ! ZAHL\nB ! WORT\n!META>\nA         ,B l\n";
+
+// A row left as it is.
+std::string same(size_t, std::string l) { return l; }
+
+// What file_pieces gives of a file opened once: its head and at most
+// `count` further pieces, then its whole text, and the bytes read for each.
+struct Reading {
+  std::string pieces;
+  std::string whole;
+  bool failed = false;
+  uint64_t pieces_bytes = 0;
+  uint64_t whole_bytes = 0;
+};
+constexpr size_t every_piece = static_cast<size_t>(-1);
+
+Reading read_in_pieces(const std::string& name, size_t count) {
+  Reading r;
+  const uint64_t before = bytes_read();
+  auto file = file_pieces::open(name);
+  r.pieces = file.value().head();
+  file->note_rows_begun();
+  for (size_t i = 0; i < count && file->next(r.pieces); ++i) {
+  }
+  r.failed = file->failed();
+  const uint64_t between = bytes_read();
+  r.whole = file->whole();
+  r.pieces_bytes = between - before;
+  r.whole_bytes = bytes_read() - between;
+  return r;
+}
+
 }  // namespace
 
 TEST(TabReadOnce, ALargeFileIsReadOnceWhetherItsRowsAreTakenOrGivenUp) {
   const test_builders::Scratch_dir tmp;
-  const size_t big = 12 * Tab2tbt::flat::file_pieces::piece;
-  const std::string meta = "<META!\nTABMENT ! X l\nX ! A,B\nA ! ZAHL\nB ! WORT\n!META>\nA         ,B l\n";
-  const auto same = [](size_t, std::string l) { return l; };
+  const size_t big = 12 * file_pieces::piece;
   const struct {
     const char* what;
     std::string text;
@@ -70,6 +104,11 @@
       {"an empty cell far down", rows_text(meta, big, "\n", [](size_t i, std::string l) {
          return i == 40000 ? l.substr(0, 11) : l;
        })},
+      // Given up in the head, and at the end of the last piece.
+      {"an empty cell in the head", rows_text(meta, big, "\n", [](size_t i, std::string l) {
+         return i == 3 ? l.substr(0, 11) : l;
+       })},
+      {"an empty cell in the last row", rows_text(meta, big, "\n", same) + "50000      \n"},
       // Read whole.
       {"rows without META rules", rows_text("A         ,B l\n", big, "\n", same)},
   };
@@ -89,10 +128,51 @@
   Trace::flush();
 }
 
+TEST(TabReadOnce, TheWholeTextGoesOnFromThePiecesReadBeforeIt) {
+  const test_builders::Scratch_dir tmp;
+  const std::string text = rows_text(meta, 12 * file_pieces::piece, "\n", same);
+  test_builders::write_file("big.tab", text);
+  // After the head alone, after some pieces and after all of them.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, every_piece}) {
+    const Reading r = read_in_pieces("big.tab", count);
+    EXPECT_FALSE(r.failed) << count;
+    EXPECT_FALSE(r.pieces.empty()) << count;
+    EXPECT_TRUE(text.starts_with(r.pieces)) << count;
+    EXPECT_TRUE(r.whole == text) << count;
+    EXPECT_LE(r.pieces_bytes + r.whole_bytes, text.size() + 4096) << count;
+  }
+}
+
+TEST(TabReadOnce, ThePiecesAreTheTextAtTheBoundOfTheKeptTextAndPastIt) {
+  const test_builders::Scratch_dir tmp;
+  const size_t bound = file_pieces::keep_at_most;
+  const std::string rows = rows_text(meta, bound + 1, "\n", same);
+  for (const size_t size : {bound, bound + 1}) {
+    const std::string text = rows.substr(0, size);
+    test_builders::write_file("big.tab", text);
+    const Reading r = read_in_pieces("big.tab", every_piece);
+    EXPECT_FALSE(r.failed) << size;
+    EXPECT_TRUE(r.pieces == text) << size;
+    EXPECT_LE(r.pieces_bytes, size + 4096) << size;
+    EXPECT_TRUE(r.whole == text) << size;
+    // A kept text is not read again.
+    if (size <= bound) EXPECT_LE(r.whole_bytes, 4096u) << size;
+  }
+}
+
+TEST(TabReadOnce, ASmallFileIsNotReadInPiecesAndAMissingOneIsNotOpened) {
+  const test_builders::Scratch_dir tmp;
+  test_builders::write_file("small.tab", "A l\n1\n");
+  auto small = file_pieces::open("small.tab");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_FALSE(small->large());
+  EXPECT_EQ(small->whole(), "A l\n1\n");
+  EXPECT_FALSE(file_pieces::open("missing.tab").has_value());
+}
+
 TEST(TabReadOnce, TextsThatAreNoUtf8AreRefusedAtTheirLineInWords) {
   const test_builders::Scratch_dir tmp;
-  const size_t big = 6 * Tab2tbt::flat::file_pieces::piece;
-  const std::string meta = "<META!\nTABMENT ! X l\nX ! A,B\nA ! ZAHL\nB ! WORT\n!META>\nA         ,B l\n";
+  const size_t big = 6 * file_pieces::piece;
   const auto bad_at = [](size_t at) {
     return [at](size_t i, std::string l) { return i == at ? l + "\x80x" : l; };
   };
@@ -109,6 +189,8 @@
        "Types.Fehler: t.tab, Zeile 3: die Zeile ist kein gueltiges UTF-8 (Byte 0xC3 an Stelle 4)"},
       {"a row under META rules", meta + "1          x\n2          y\x80\n",
        "Types.Fehler: t.tab, Zeile 9: die Zeile ist kein gueltiges UTF-8 (Byte 0x80 an Stelle 13)"},
+      {"a row in the head of a large file", rows_text(meta, big, "\n", bad_at(5)),
+       "Types.Fehler: t.tab, Zeile 13: die Zeile ist kein gueltiges UTF-8 (Byte 0x80 an Stelle 18)"},
       {"a row far down in a large file", rows_text(meta, big, "\n", bad_at(20000)),
        "Types.Fehler: t.tab, Zeile 20008: die Zeile ist kein gueltiges UTF-8 (Byte 0x80 an Stelle 18)"},
       {"a row far down in a large file without META", rows_text("A         ,B l\n", big, "\n", bad_at(20000)),
